The range selection tests give each table row's command to the gearboxes only with the sign the row writes. A negative command is therefore tested only where somebody thought to write one, and a component that treats a limit differently in reverse can pass. We want every row to run on every gearbox twice, once with its command as listed and once with the sign turned, expecting the same range both times. The existing cases keep their names, and a reversed case should be recognisable from its test name and its printed parameters.

`Selection` is parameterised over a tuple of `Gearbox` and `Row`, and the body writes `row.command` straight to `spincmd` or `SpindleCommand`. Each row therefore exercises exactly one sign. `Row` holds one expected range for a four-range gearbox in `quad` and one for a two-range gearbox in `duo`, and nothing in it says what the opposite command should do. Unless someone writes a second row, a limit tested going forward stays untested in reverse.

That matters because a sign error tends to show at a limit rather than in the middle of a range. A component that rounds a negative command down instead of truncating it towards zero, or that compares the signed speed with one of the limits, can still pick the right range for a comfortable negative value. The rule these tests describe works on magnitude, so the reversed command has a known answer: the `quad` or `duo` already in the row. I need no new expected values, only a second way to feed the ones that exist.

The most direct alternative is to add a negative twin for each row. That doubles the table, repeats every band and expected range, and lets the two halves drift apart when someone later adds a row and forgets its twin. Another option is to loop over both signs inside the test body. That would send the second command to a gearbox that has already engaged a range, so the result could depend on shifting state rather than on selection alone. It would also fold two outcomes into one test name.

I prefer a third axis in `::testing::Combine`. A small `Direction` struct carries a name, a suffix for the test name and a sign, and `directions` has two entries with signs 1 and -1. Each combination becomes its own test, and `HostTest` resets the host before each test, so both signs meet a freshly loaded component. Rows added later get their reversed case without further work.

Take a row with command 401, override 1 and `quad` equal to 2. Today the test writes 401 to `spincmd`, steps once and expects `gear` to be 2; -401 is never written on behalf of that row. With the new axis the first case still writes 401, and a second writes -401 and also expects 2. For a row with command 400.9 and `quad` equal to 1, the reversed case writes -400.9. Truncation towards zero gives a magnitude of 400, while rounding down would give 401, so this pair tells the two conversions apart.

The multiplication by `direction.sign` is safe for unusual inputs. Multiplying by 1 or -1 is exact for a finite double, a NaN stays a NaN, and zero only changes the sign of zero. A row that is already negative simply gets its positive counterpart, which is why I call the second case reversed rather than negative. The one asymmetric spot is the 32-bit limit: 2147483648.0 becomes -2147483648.0, which a signed 32-bit integer can hold although its magnitude cannot be held. The magnitude rule puts that out of band as well, and the components probably handle it already, but this is the case I would look at first when running the suite.

Test names need some care, since someone may filter on them. The name generator joins the gearbox name and the row name with an underscore, and I append the direction's suffix after that. The suffix is empty for the command as listed, so those names stay exactly as they are, and the other case ends in `_Reversed`. I also add a `PrintTo` for `Direction`, so a failure's parameter text says "as listed" or "reversed" in the same way it already shows the row and gearbox names.

Both branches of the body have to use the same signed value, so I compute `command` once after unpacking the parameters and pass it to both pins. The band limits and the override stay as the row gives them, and the expectations do not depend on the direction. The opening comment and the `command` field should both say that the sign is turned, because a reader adding a row needs to know that its expected range must hold for both signs.

@@ -1,5 +1,6 @@
 // Every gearbox picks its range from the same selection speed and band
-// rule; one table of commands runs through all four components.
+// rule, whatever the command's sign; one table of commands runs through all
+// four components, each command as listed and with its sign turned.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -24,7 +25,8 @@
 
 struct Row {
     const char *name;
-    double command, ovride;
+    double command; // given as listed and with its sign turned: same range
+    double ovride;
     Band band;
     int quad; // range of a four-range gearbox, 0 out of band
     int duo;  // 1 low, 2 high, 0 out of band
@@ -62,28 +64,42 @@
 const Gearbox gearboxes[] = {
     {"quadrange", true}, {"quadneutral", true}, {"duorange", false}, {"duorient", false}};
 
+// The band is compared with the magnitude of the speed, so turning the sign
+// of a command must leave its range as it was, at every limit.
+struct Direction {
+    const char *name;
+    const char *suffix; // ends the test's name; empty for the command as listed
+    double sign;
+};
+const Direction directions[] = {
+    {"as listed", "", 1},
+    {"reversed", "_Reversed", -1},
+};
+
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 void PrintTo(const Gearbox &box, std::ostream *os) { *os << box.name; }
+void PrintTo(const Direction &direction, std::ostream *os) { *os << direction.name; }
 
 class Selection : public GearboxTest,
-                  public ::testing::WithParamInterface<std::tuple<Gearbox, Row>> {};
+                  public ::testing::WithParamInterface<std::tuple<Gearbox, Row, Direction>> {};
 
 TEST_P(Selection, ChoosesTheRangeOfTheBand)
 {
-    const auto &[box, row] = GetParam();
+    const auto &[box, row, direction] = GetParam();
+    const double command = direction.sign * row.command;
     start(box.name);
     in("minspeed", row.band.minspeed);
     in("spinovride", row.ovride);
     if (box.four_ranges) {
         for (int i = 0; i < 4; i++)
             in("range" + std::to_string(i + 1) + "max", row.band.max[i]);
-        in("spincmd", row.command);
+        in("spincmd", command);
         step();
         EXPECT_EQ(f("gear"), row.quad);
     } else {
         in("gear1max", row.band.max[0]);
         in("gear2max", row.band.max[3]);
-        in("SpindleCommand", row.command);
+        in("SpindleCommand", command);
         in("SpindleAtZero", true);
         step();
         // At standstill the chosen range is engaged and recorded at once.
@@ -95,9 +111,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Gearboxes, Selection, ::testing::Combine(::testing::ValuesIn(gearboxes), ::testing::ValuesIn(rows)),
+    Gearboxes, Selection,
+    ::testing::Combine(::testing::ValuesIn(gearboxes), ::testing::ValuesIn(rows),
+                       ::testing::ValuesIn(directions)),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               std::get<2>(info.param).suffix;
     });
 
 class FloatingPoint : public HostTest, public ::testing::WithParamInterface<Gearbox> {};
